`zfRunImport` and `zfGraphicsListDemo` each spell out the same steps for painting graphics-list records onto a screen and saving the PNG, differing only in picture height. Keep that sequence in one place so the two cannot drift apart. Pictures and printed output must stay as they are.

Both functions build a `zcScreen` 640 pels wide, put a `zcUITablet` over its image and overlay layers, map the tablet with a default `zcTabletMap`, draw the records on `zcUITablet::eOverlay` and save the screen. Only three things differ: the target path, the list and the height, which is 480 in the import and 550 in the demo. A later change to the map or the layer would have to be made twice. If one were missed, the demo's picture would no longer show what an import paints.

I move the sequence into a file-local function, `drawRecords`, that takes exactly those three things. The width stays inside it because both pictures use 640. The height has to be a parameter, since settling on one value would change one of the files. The demo's `recorder` tablet stays outside: it has no screen and saves nothing, so folding it in would need a second mode for a single use. The comment saying that the records themselves are drawn, not the graphics converted from them, moves with the code, because it holds for both callers.

The list is passed as a non-const reference. Both callers already hand `zfUITabletDraw` the address of a non-const `zgr_list`, so this keeps the argument type the same whether or not that function accepts a const list. The screen and tablet are now destroyed when the helper returns instead of later in the caller. Neither caller uses them after `save`, so that is harmless. An exception from `save` still leaves the import before its "graphics drawn" line is printed.

For an import with output `out.png`, the present lines write a 640 × 480 picture, and `drawRecords(output, list, 480)` writes the same one. The demo's `pngPath` gets 640 × 550 before and after. A test should pin both sizes and compare the pels of each picture with those produced today.

@@ -125,6 +125,17 @@
   return lines;
 }
 
+// Draws the records on the overlay of a black screen, 640 pels wide and `height` high, and saves
+// it as the PNG at `path`. What gets drawn is the records themselves, not graphics converted from
+// them.
+void drawRecords(const std::string& path, zgr_list& list, long height) {
+  zcScreen screen(640, height);
+  zcUITablet tablet(&screen.image(), &screen.overlay());
+  zfMapTablet(tablet, zcTabletMap());
+  zfUITabletDraw(tablet, &list, zcUITablet::eOverlay);
+  screen.save(path);
+}
+
 }  // namespace
 
 // Prints the records to standard output, then names each graphic of the list that the exporter
@@ -156,12 +167,7 @@
     std::printf("#%zu %s %s\n", i, zc_Instantiator::nameOf(g), zfColorText(g.color()).c_str());
   }
   if (!output.empty()) {
-    zcScreen screen(640, 480);
-    zcUITablet tablet(&screen.image(), &screen.overlay());
-    zfMapTablet(tablet, zcTabletMap());
-    // What gets drawn is the records themselves, not the graphics converted from them.
-    zfUITabletDraw(tablet, &list, zcUITablet::eOverlay);
-    screen.save(output);
+    drawRecords(output, list, 480);
     std::printf("%s: %zu graphics drawn\n", output.c_str(), graphics.items().size());
   }
   return 0;
@@ -192,11 +198,7 @@
   // Records count as the same only if the lengths agree and every line is either identical or a
   // differing general-rectangle line.
   const bool sameRecords = first.size() == second.size() && same + rounded == first.size();
-  zcScreen screen(640, 550);
-  zcUITablet tablet(&screen.image(), &screen.overlay());
-  zfMapTablet(tablet, zcTabletMap());
-  zfUITabletDraw(tablet, &records.list, zcUITablet::eOverlay);
-  screen.save(pngPath);
+  drawRecords(pngPath, records.list, 550);
   // This tablet has no screen; it only records the sketch that drawing the records produces.
   zcUITablet recorder;
   zfUITabletDraw(recorder, &records.list, zcUITablet::eOverlay);
